Let the export tool's long options take their value attached with an equals sign. Today `--lcov cov.info` works, but `--lcov=cov.info` is not recognised as an option of the tool, although many command-line programs accept both spellings and build scripts often use the second. Each `--` option of the export tool that takes a value should accept either form, with the same rules and the same refusals for the value. A value may itself contain an equals sign, as in `--fail-under=line=80`. Options without a value should not start accepting one. The usage text should mention the attached form.

`takeExportOption` gets the argument list and an index, and it compares the argument at that index with the option names. The format loop shows the pattern: `argument == kFormatOptions[f]` is a comparison of the whole string. An argument such as `--lcov=cov.info` starts with `--`, so it passes the first test, but it equals no entry of the table. The remaining options are probably compared in the same way, so the function ends up reporting that it took nothing.

The contract with the shared parser is that a return of 0 means the program does not claim the argument. The shared parser then treats it as one of its own options, and since it has none by that name, it probably refuses it as unknown. The message is misleading, because the option does exist and only its spelling differs.

I want both spellings to obey one set of rules. The handling of a value already includes checks on output names, empty names and gate syntax, and a second copy of those checks for the attached form would soon drift from the first. So I turn the attached form into the separated one and give that to the existing code. `splitAttachedValue` builds a two-element vector of option and value, and `takeExportOption` calls itself on that vector with index 0.

The return value needs care. Inside the nested call the option consumes two elements, but they are elements of the temporary vector. In the real list the option and its value are a single argument, so the outer call ignores the nested count and returns 1. Returning 2 would silently swallow the argument that follows, for example a symbolfile. The recursion cannot go deeper than one level, because the first element of the split vector is cut off before the first `=` and so contains none.

Another way would be to rewrite the whole argument list before parsing starts. I reject that because such a pass would have to know which arguments are values. In `--label --lcov=x` the second argument is the label's text, and a blind rewrite would break it into two. `takeExportOption` is offered arguments only where an option may stand, so splitting there avoids the question.

Splitting must be limited to options that take a value. Without that limit, `--help=x` would become `--help` and print the usage, and `--changed-files-only=yes` would set the flag and ignore the text after it, so that even `--changed-files-only=no` would switch it on. I therefore keep a table, `kValueOptions`, beside `kFormatOptions`, and `takesValue` looks in both. A name in neither table gives `nullopt`, and the function continues with the argument unchanged, as it does now. The price is that a future option with a value has to be added to the table, which the comment there says.

The split is at the first `=`, because option names contain none while values often do. Take `--fail-under=patch.line=80`. Under the present code the complete string is compared with the option names and matches none of them. Under the new code `find` gives position 12, the option is `--fail-under` and the value is `patch.line=80`. That is the same pair as the separated spelling gives, so the patch gate is recognised by its prefix in the usual place. In the same way `--lcov=cov.info` becomes `--lcov` and `cov.info`, and the call returns 1.

An empty value needs no special rule. `--lcov=` splits into `--lcov` and an empty string, and the nested call treats it exactly as it treats an empty argument after `--lcov`. Whether an empty value is acceptable remains a decision of each option. The temporary vector lives until the nested call has returned, and the settings hold `std::string` members of their own, so nothing stored refers to the vector afterwards. Error arguments are stored by `setErrorArguments` before the run ends, so they should not depend on it either, though I would check that it copies the text.

The usage text gets a short paragraph ahead of the outputs, with one plain example and one gate example, since the second `=` in the gate is what a user is most likely to doubt. The comment at the top also describes both forms. The lookup uses `std::find`, so `<algorithm>` is included.

Tests should parse each option with a value in both spellings and compare the resulting settings. They should also check that an argument following an attached option is still read, that `--fail-under=line=80` keeps its value whole, that `--lcov=` and `--lcov=-x` are refused like their separated forms, and that `--changed-files-only=yes` is still refused. A label whose separate value looks like an attached option should stay intact.

@@ -5,9 +5,13 @@
  * enforces the rules between options. Only then are the settings moved into the slot that
  * exportSettings reads. Every refusal goes through exportCommandLineError, which does not return,
  * so a failed parse never reaches that move.
+ *
+ * An option that takes a value is read in two forms, "--lcov file" and "--lcov=file". The second
+ * is split at its first "=" and then taken like the first, so both follow the same rules.
  */
 #include "export/export_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/posterr.h"
@@ -38,6 +42,22 @@
 // Indexed by the same index as settings.outputs and by the ExportFormat value cast to int, so its
 // order must be the order of the formats.
 constexpr std::string_view kFormatOptions[kExportFormatCount] = {"--lcov", "--cobertura", "--sonarqube", "--json"};
+
+// The other options that take a value. These and the format options may have it attached with "=",
+// so a new option with a value belongs here too. Options without a value are left out: otherwise
+// "--changed-files-only=no" would be split and would set the flag.
+constexpr std::string_view kValueOptions[] = {
+    "--html",
+    "--source-root",
+    "--root",
+    "--fail-under",
+    "--baseline",
+    "--fail-if-lost",
+    "--history",
+    "--label",
+    "--diff",
+    "--markdown",
+};
 
 // Sets both parts of the message and then fails with kBadCommandLine. It is [[noreturn]], so
 // callers need nothing after the call.
@@ -74,6 +94,25 @@
   return value;
 }
 
+// True for the name of an export option that takes a value.
+bool takesValue(std::string_view option) {
+  auto listedIn = [option](const auto& options) {
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+  };
+  return listedIn(kFormatOptions) || listedIn(kValueOptions);
+}
+
+// Splits "--option=value" into the option and its value, as they would stand in two arguments.
+// Returns nullopt when there is no "=" or when the name before it is not an option with a value.
+std::optional<std::vector<std::string>> splitAttachedValue(const std::string& argument) {
+  // Only the first "=" separates, so "--fail-under=line=80" gives "--fail-under" and "line=80".
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string option = argument.substr(0, equals);
+  if (!takesValue(option)) return std::nullopt;
+  return std::vector<std::string>{std::move(option), argument.substr(equals + 1)};
+}
+
 // The options of the change: --diff, its patch gates, --changed-files-only
 // and --markdown.
 size_t takeChangeOption(ExportSettings& settings, const std::vector<std::string>& arguments, size_t index) {
@@ -127,6 +166,12 @@
   const std::string& argument = arguments[index];
   // Single-dash options and plain file arguments return 0 here, leaving them to the shared parser.
   if (!argument.starts_with("--")) return 0;
+  // The split option has no "=" left, so this call is nested once at most. Option and value are one
+  // argument of the real list, hence 1 and not the count of the nested call.
+  if (const std::optional<std::vector<std::string>> split = splitAttachedValue(argument)) {
+    takeExportOption(*split, 0);
+    return 1;
+  }
   ExportSettings& settings = parsingSlot();
   // A repeated format option replaces the earlier name.
   for (size_t f = 0; f < kExportFormatCount; ++f) {
@@ -291,6 +336,9 @@
       "   [-c conf-file[;conf-file]...]... [-C conf-param{=value|+value}]...\n"
       "   [-f source-file[;source-file]...]... [-nf source-file[;source-file]...]...\n"
       "\n"
+      "A value may also be attached to its '--' option with '=': --lcov=file is the\n"
+      "same as --lcov file, and --fail-under=line=80 as --fail-under line=80.\n"
+      "\n"
       "Outputs (file '-' is standard output, for one format at most):\n"
       "   --lcov        LCOV tracefile: functions, lines and branches\n"
       "   --cobertura   Cobertura XML: lines, branches and methods\n"
